The fault matrix lets a tool exit with a status that is not true of the module. When a run ends with 0, the matrix looks only at the identity records, so a lost table entry or a wrong flash byte elsewhere goes unnoticed. The chaos test does check the whole EEPROM and flash, but it does not say where they differ. In both tests, status 0 should require the whole EEPROM and flash as the clean run left them. Status 3 from the firmware or table tool should require a kept identity. Failures should show differing addresses and bytes.

I start with `Judge`, because both tests send their runs through it. It takes an expected status, compares the exit status with it, and then looks at each entry of `kRecords`. If the run counts as `succeeded_as_clean`, a record must equal `states.back()`, its last state in the clean run. Otherwise a record that could not be read must equal `states.front()`, and any other record may hold any state that the clean run went through. Nothing in `Judge` looks at an EEPROM byte outside those records, and nothing in it looks at the flash.

The chaos test closes that gap for itself only. After calling `Judge`, `RunChaos` compares the EEPROM and the flash with the two copies in `CleanState` whenever the exit status is 0. So the random runs are held to a stronger promise than the systematic ones. That is the wrong way round, because the matrix is the test that visits every exchange on purpose. A reply that comes just inside the limit should leave the module exactly as the clean run does, and this is the case where a silently skipped write would matter most.

Take a concrete case. Suppose a run ends with 0, the EEPROM byte at 0x0200 still holds FF, and the clean run left 0A there. That address lies in no identity record, so the present `Judge` returns an empty string and the matrix counts the run as passed. With the new check the failure reads `status 0, but the EEPROM is not as the clean run left it: 00200: FF for 0A, 1 bytes in all;`. The chaos test notices the same byte today, but its message says only that the EEPROM is not as the clean run left it, without an address.

The second weakness is status 3 from the two guarded tools, `bm77_fwupdate` and `bm77_tableupdate`. For them, 3 means that only the table is not wholly in, so it also claims that the identity was kept. `Judge` does not hold them to that claim. If 3 is the expected status, `succeeded_as_clean` is false, and the record only has to appear somewhere in `states`. For a guarded tool those states probably include the value that the table puts over the record before the restore.

With values: let the states of the MAC be 665544332211, then 010203040506, then 665544332211 again. A guarded tool ends with 3 and leaves 010203040506 in the module. At present `std::find` locates that value in `states`, and the run passes although the identity is lost. Under the new rule the record is compared with `states.back()`, and the failure says `MAC holds 010203040506 after status 3;`. This is the more serious of the two gaps, because the person running the tool would trust the status and never look at the MAC.

The rule must not spread to the other two tools. `bm77_ident` and `bm77_provision` also end with 3, but for them it reports a failure that may well concern an identity record itself, so a record in an intermediate state is legitimate there. That is why `Judge` needs to know which tool ran, and I pass it the `Tool` value. I could have inferred the tool from the shape of `states`, but that would be a guess where the caller already knows the answer.

I put the whole-memory comparison inside `Judge` instead of copying the two conditions from `RunChaos` into the matrix. Two copies are how the tests could come to differ later. With one oracle, the comment above the chaos section, which says that it uses the matrix's oracle, becomes literally true. `RunChaos` then keeps only what belongs to a seed: the replay output, the mischief and the command to run it again.

To compare, the matrix needs the memories that the clean run left. `CleanRun` therefore gets `eeprom` and `flash`, and `CleanState`, which only wraps a `CleanRun` with the same two things, is no longer needed. At the moment the clean runs are also made in two places: a loop at the head of the matrix test fills the exchanges, the read and write counts and the states, while `CleanRuns` fills the states and the two memories. I make it one `CleanRuns` that fills everything, placed after `RunOnBoard` so that both tests can call it.

Merging them has a small effect on how the tests stop. The matrix now returns on any failure in the clean runs, including a sandbox violation, where before it recorded a violation and carried on. The chaos test now also fails if a clean run has a violation or shows no exchanges. The matrix already requires both of these for the same four tools, so nothing new is asked of the programs, and a broken baseline is a poor basis for judging anything else.

`succeeded_as_clean` becomes `as_clean`. It is true when 0 was expected, when the run ended with 0, or when a guarded tool ended with 3. It still covers every case that the old condition covered. Besides the guarded 3, it adds one more case: an unexpected 0 where the oracle wanted another status. That run fails on its status anyway, and it now also shows whether the module held what the 0 claimed. The failure text for a record now names the status instead of saying that the run succeeded, since that would be false after a 3.

The memory comparison runs only after 0. A failed run may leave a table partly written or a flash bank partly programmed, and those lines give no complete list of the states that would be right then. I see no honest whole-memory expectation there, so the identity states remain the check. A stray byte after a reply goes through with expected status -1. If the host drops the byte and ends with 0, both memories must be right. If the byte spoils an exchange and the tool reports it, only the records are judged.

For the failure text I want more than the first wrong address. A lost write usually shows as one short stretch, and a wrong flash block as a long one, so `DifferencesOf` walks over the stretches of differing bytes. It prints the first three, with at most sixteen bytes of each, and then the total. Without such a bound, a flash that was never programmed would print hundreds of kilobytes. `FirstDifference` from the flash helpers would give one index only, which does not tell these cases apart. Both arguments come from `WholeEeprom` or `WholeFlash`, so they have equal length and the index into `meant` is safe.

I considered adding further faults to the matrix as well, such as a reply cut into pieces. I leave that alone, because their exact exit statuses would have to be worked out first. Tightening what the existing runs must prove brings more and adds no run. The extra cost is one copy and one comparison of half a megabyte for each run that ends with 0, which is negligible beside the waits that these runs consist of.

What pins this down is the matrix itself: runs with a reply just in time or with stray bytes before the first command must end with 0, so they now check both memories for all four tools. A refused table write in a guarded tool probably ends with 3 and checks the identity. To confirm that the new conditions bite, I would temporarily spoil one byte of `clean.eeprom` outside the records and see those runs fail with the address in the message. The comments at the head of the file, above `Judge` and above the chaos section must state the new promise too.

@@ -4,7 +4,9 @@
 // meant to write; then each exchange in turn gets each fault, on a board of its own, and the
 // run must end within 30 s, with the exit status the oracle below gives (never 0 after a failed
 // exchange), without a sandbox violation, and with each identity record either as it was or in
-// a state the clean run put it in. A record the run could not read must be as it was. Faults
+// a state the clean run put it in. A record the run could not read must be as it was. The exit
+// status must be true of the module too: after 0 the whole EEPROM and flash, and after a guarded
+// tool's 3 every identity record, must be as the clean run left them. Faults
 // that move a reply in time are among them: a reply after the host's limit must never be taken
 // for the next exchange's, and one just inside it, or stray bytes waiting before the first
 // command, must not fail the run.
@@ -278,6 +280,8 @@
   std::vector<Exchange> exchanges;
   int reads = 0;   // 0x73 frames
   int writes = 0;  // 0x74 frames
+  Bytes eeprom;    // the whole EEPROM after the run
+  Bytes flash;     // and the whole flash
   // Each record's states over the run: as it was, then after each write that touched it.
   std::vector<std::vector<Bytes>> states;
 };
@@ -405,16 +409,86 @@
   check(board, before, r);
 }
 
-// `status` -1: any status but 0 after a failure, or 0 with the identity as the clean run left
-// it (a stray byte may be dropped before the next command, or spoil it).
-std::string Judge(testbed::Board& board, const testbed::RunResult& r, int status,
+Bytes WholeEeprom(const testbed::Module& module) {
+  return module.Eeprom(0, testbed::Module::kEepromSize);
+}
+
+Bytes WholeFlash(const testbed::Module& module) {
+  return module.Flash(0, testbed::Module::kFlashSize);
+}
+
+// Each tool's run without a fault, in the order of kTools: the exchanges it had, and what it
+// left in the module. A clean run that goes wrong fails the test that asked for it.
+std::vector<CleanRun> CleanRuns() {
+  std::vector<CleanRun> cleans(std::size(kTools));
+  for (size_t t = 0; t < std::size(kTools); ++t) {
+    const ToolCase& tool = kTools[t];
+    CleanRun& clean = cleans[t];
+    RunOnBoard(tool, Trouble::kSilence, [](testbed::Module&) {},
+               [&](testbed::Board& board, const auto& before, const testbed::RunResult& r) {
+                 EXPECT_EQ(r.exit_status, 0) << tool.name << ": " << r.out;
+                 EXPECT_TRUE(board.violations().empty()) << tool.name;
+                 clean.exchanges = ExchangesOf(board.module().wire_log());
+                 for (const WireEvent& e : board.module().host_frames()) {
+                   clean.reads += e.command == kRead;
+                   clean.writes += e.command == kWrite;
+                 }
+                 clean.states = RecordStates(before, board.module().eeprom_writes());
+                 clean.eeprom = WholeEeprom(board.module());
+                 clean.flash = WholeFlash(board.module());
+               });
+    EXPECT_FALSE(clean.exchanges.empty()) << tool.name;
+  }
+  return cleans;
+}
+
+// Where a memory of the module is not as the clean run left it, for a run that ended with 0: the
+// first stretches that differ, each with what it holds and what was meant, and the number of
+// differing bytes. Empty when the memory is the same.
+std::string DifferencesOf(const char* memory, const Bytes& now, const Bytes& meant) {
+  constexpr size_t kStretchesShown = 3;
+  constexpr size_t kBytesShown = 16;  // of each stretch
+  std::string text;
+  size_t stretches = 0;
+  size_t differing = 0;
+  size_t at = 0;
+  while (at < now.size()) {
+    if (now[at] == meant[at]) {
+      ++at;
+      continue;
+    }
+    size_t end = at;
+    while (end < now.size() && now[end] != meant[end]) ++end;
+    differing += end - at;
+    if (++stretches <= kStretchesShown) {
+      const size_t shown = std::min(end - at, kBytesShown);
+      char address[24];
+      std::snprintf(address, sizeof address, " %05zX: ", at);
+      text += address + HexOf(Bytes(now.begin() + at, now.begin() + at + shown)) + " for " +
+              HexOf(Bytes(meant.begin() + at, meant.begin() + at + shown)) + ",";
+    }
+    at = end;
+  }
+  if (differing == 0) return "";
+  return std::string(" status 0, but the ") + memory + " is not as the clean run left it:" + text +
+         " " + std::to_string(differing) + " bytes in all;";
+}
+
+// `status` -1: any exit status will do (a stray byte may be dropped before the next command, or
+// spoil it). Whatever the status, it must be true of the module: after 0 the whole EEPROM and
+// flash are as the clean run left them, and after 3 from a guarded tool (only the table is not
+// wholly in) every identity record is.
+std::string Judge(testbed::Board& board, const testbed::RunResult& r, Tool tool, int status,
                   const CleanRun& clean, const std::set<int>& unread) {
   std::string failure;
   if (!r.started || !r.handshake) return "did not run under the board: " + r.refusal;
   if (r.timed_out || r.wall_seconds >= std::chrono::duration<double>(kRunLimit).count()) {
     failure += " ran " + std::to_string(r.wall_seconds) + " s;";
   }
-  const bool succeeded_as_clean = status == 0 || (status < 0 && r.exit_status == 0);
+  const bool guarded = tool == Tool::kFwUpdate || tool == Tool::kTableUpdate;
+  // The statuses that promise the identity as the clean run left it.
+  const bool as_clean =
+      status == 0 || r.exit_status == 0 || (guarded && r.exit_status == 3);
   if (status < 0 ? r.exit_status < 0 : r.exit_status != status) {
     failure += " exit status " + std::to_string(r.exit_status) + " (signal " +
                std::to_string(r.signal) + "), expected " + std::to_string(status) + ";";
@@ -423,13 +497,18 @@
     const Record& rec = kRecords[i];
     const Bytes now = board.module().Eeprom(rec.address, rec.length);
     const std::vector<Bytes>& states = clean.states[i];
-    if (succeeded_as_clean && now != states.back()) {
-      failure += std::string(" ") + rec.name + " holds " + HexOf(now) + " after a run that succeeded;";
+    if (as_clean && now != states.back()) {
+      failure += std::string(" ") + rec.name + " holds " + HexOf(now) + " after status " +
+                 std::to_string(r.exit_status) + ";";
     } else if (unread.count(static_cast<int>(i)) != 0 && now != states.front()) {
       failure += std::string(" ") + rec.name + " not read but changed to " + HexOf(now) + ";";
     } else if (std::find(states.begin(), states.end(), now) == states.end()) {
       failure += std::string(" ") + rec.name + " holds " + HexOf(now) + ";";
     }
+  }
+  if (r.exit_status == 0) {
+    failure += DifferencesOf("EEPROM", WholeEeprom(board.module()), clean.eeprom);
+    failure += DifferencesOf("flash", WholeFlash(board.module()), clean.flash);
   }
   for (const std::string& v : board.violations()) failure += " violation: " + v + ";";
   if (!failure.empty()) failure += "\n    output: " + r.out;
@@ -472,25 +551,12 @@
 
 TEST(FaultMatrix, EveryFaultOfEveryExchangeEndsInTimeWithTheRightStatusAndTheIdentityKept) {
   const auto started = std::chrono::steady_clock::now();
-  std::vector<CleanRun> cleans(std::size(kTools));
+  const std::vector<CleanRun> cleans = CleanRuns();
+  if (HasFailure()) return;
   std::vector<Case> cases;
   for (size_t t = 0; t < std::size(kTools); ++t) {
     const ToolCase& tool = kTools[t];
-    CleanRun& clean = cleans[t];
-    RunOnBoard(tool, Trouble::kSilence, [](testbed::Module&) {},
-               [&](testbed::Board& board, const auto& before, const testbed::RunResult& r) {
-                 ASSERT_EQ(r.exit_status, 0) << tool.name << ": " << r.out;
-                 EXPECT_TRUE(board.violations().empty()) << tool.name;
-                 const auto log = board.module().wire_log();
-                 clean.exchanges = ExchangesOf(log);
-                 for (const WireEvent& e : board.module().host_frames()) {
-                   clean.reads += e.command == kRead;
-                   clean.writes += e.command == kWrite;
-                 }
-                 clean.states = RecordStates(before, board.module().eeprom_writes());
-               });
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(clean.exchanges.empty()) << tool.name;
+    const CleanRun& clean = cleans[t];
     for (const Exchange& x : clean.exchanges) {
       for (Trouble trouble : TroublesFor(x)) cases.push_back({&tool, &clean, x, trouble});
     }
@@ -514,7 +580,7 @@
                    if (Silent(c.trouble)) {
                      out.failure = TalkAfterSilence(board, c.tool->tool, c.exchange);
                    }
-                   out.failure += Judge(board, r, status,
+                   out.failure += Judge(board, r, c.tool->tool, status,
                                        *c.clean,
                                        // which later read a stray byte spoils is not known
                                        c.trouble == Trouble::kStray
@@ -549,7 +615,8 @@
 //
 // Each serial tool runs against the chaos module (board.h) under many seeds, with the matrix's
 // oracle: every run ends within 30 s, no identity record holds anything the clean run did not
-// put there, and status 0 only when the whole EEPROM and flash are as the clean run left them.
+// put there, status 0 comes only when the whole EEPROM and flash are as the clean run left
+// them, and a guarded tool's status 3 only when every identity record is.
 // The suite runs a fixed set of seeds; BM77_CHAOS_SECONDS=N tries fresh seeds for N seconds
 // instead (scripts/test chaos), and BM77_CHAOS_REPLAY=TOOL:SEED runs one seed again, as printed.
 
@@ -565,16 +632,6 @@
   size_t tool = 0;  // into kTools
   uint64_t seed = 0;
 };
-
-struct CleanState {
-  CleanRun run;
-  std::array<uint8_t, 8192> eeprom{};  // the whole EEPROM after the clean run
-  Bytes flash;                         // and the whole flash
-};
-
-Bytes WholeFlash(const testbed::Module& module) {
-  return module.Flash(0, testbed::Module::kFlashSize);
-}
 
 std::string OwnPath() {
   char path[4096];
@@ -613,20 +670,14 @@
 }
 
 // One seed on a fresh board; empty when the promises held.
-std::string RunChaos(const ChaosCase& c, const CleanState& clean, double* seconds) {
+std::string RunChaos(const ChaosCase& c, const CleanRun& clean, double* seconds) {
   std::string failure;
   RunOnBoard(kTools[c.tool], Trouble::kSilence,
              [&](testbed::Module& m) { m.SetChaos(testbed::ChaosForSeed(c.seed)); },
              [&](testbed::Board& board, const auto&, const testbed::RunResult& r) {
                *seconds = r.wall_seconds;
                if (std::getenv(kChaosReplayVariable) != nullptr) ShowRun(board.module(), r);
-               failure = Judge(board, r, -1, clean.run, {});
-               if (r.exit_status == 0 && board.module().eeprom() != clean.eeprom) {
-                 failure += " status 0, but the EEPROM is not as the clean run left it;";
-               }
-               if (r.exit_status == 0 && WholeFlash(board.module()) != clean.flash) {
-                 failure += " status 0, but the flash is not as the clean run left it;";
-               }
+               failure = Judge(board, r, kTools[c.tool].tool, -1, clean, {});
                if (!failure.empty()) {
                  failure = std::string(kTools[c.tool].name) + " seed " + std::to_string(c.seed) +
                            ", status " + std::to_string(r.exit_status) + ":" + failure +
@@ -635,20 +686,6 @@
                }
              });
   return failure;
-}
-
-std::vector<CleanState> CleanRuns() {
-  std::vector<CleanState> cleans(std::size(kTools));
-  for (size_t t = 0; t < std::size(kTools); ++t) {
-    RunOnBoard(kTools[t], Trouble::kSilence, [](testbed::Module&) {},
-               [&](testbed::Board& board, const auto& before, const testbed::RunResult& r) {
-                 EXPECT_EQ(r.exit_status, 0) << kTools[t].name << ": " << r.out;
-                 cleans[t].run.states = RecordStates(before, board.module().eeprom_writes());
-                 cleans[t].eeprom = board.module().eeprom();
-                 cleans[t].flash = WholeFlash(board.module());
-               });
-  }
-  return cleans;
 }
 
 // The cases to run: one replayed seed, or the suite's fixed seeds.
@@ -674,7 +711,7 @@
 
 TEST(Chaos, NoSeedChangesAnIdentityUnmeantOrEndsZeroWithoutTheModuleHoldingTheRun) {
   const auto started = std::chrono::steady_clock::now();
-  const std::vector<CleanState> cleans = CleanRuns();
+  const std::vector<CleanRun> cleans = CleanRuns();
   if (HasFailure()) return;
   const char* budget_text = std::getenv(kChaosSecondsVariable);
   const double budget = budget_text != nullptr ? std::atof(budget_text) : 0;
